Pressing, releasing or double-clicking a Control with a button that has no mask, such as a mouse's back button, emits MouseDown or MouseUp with Button 0, or a plain DblClick. Handlers cannot interpret these, so such buttons should emit none of the three signals.

MouseButtonMask has values for left (1), right (2) and middle (4) only. The press and release handlers pass buttonMask(event->button()) straight into the signal, so a back or forward button arrives as Button 0, which names no button at all. The double click handler does not look at the event, so a double click of the back button emits the same DblClick as one of the left button. The release is probably the most harmful case: if a handler ends a drag on any MouseUp, clicking the back button while the left button is held ends that drag too early.

The cause is that a zero mask is never treated as an unsupported button, so I check for it in these three handlers, just before the signal is emitted. Changing buttonMask itself would be wrong, because moves use it too, and a move without a button is legitimate. A check in every signal handler would repeat the same test across the windows. I return without calling event->ignore(), so the event stays accepted as it is today and does not travel on to the parent widget. Passing it on could produce the same zero there, since other controls build their signals from buttonMask as well.

Take a control at scale 1 whose inner area starts at (0, 0). A back button press at (10, 20) with Shift held emits MouseDown(0, 1, 10, 20) today, and its release emits MouseUp(0, 1, 10, 20). With the check, neither is emitted. A left press at the same point still gives MouseDown(1, 1, 10, 20), and a left double click still gives DblClick.

A test should send a press, release and double click with Qt::BackButton and expect no MouseDown, MouseUp or DblClick, then repeat this with the left button and expect the signals as before. The comment at the top of the file describes the path from event to signal, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's mouse events into signals that carry integer masks and a position in the
  * control's own scale. Presses, moves and releases take the same path: the inner area's origin is
- * subtracted, the result is scaled, and the signal is emitted. It also holds the colours, whose
+ * subtracted, the result is scaled, and the signal is emitted. Presses, releases and double clicks
+ * of a button without a mask emit nothing. It also holds the colours, whose
  * change asks for a repaint, and the helper that stacks drawn controls behind their windowed
  * siblings.
  */
@@ -65,7 +66,12 @@
     // The origin is in pixels, so it is subtracted before scaling: at scale 15 with an inner area
     // starting at 1, pixel 11 gives 150.
     const QPointF p = (event->position() - innerArea().topLeft()) * m_scale;
-    emit MouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), p.x(), p.y());
+    const int button = buttonMask(event->button());
+    // Back, forward and other extra buttons have no mask, and a press with Button 0 would name no
+    // button at all.
+    if (button == 0)
+        return;
+    emit MouseDown(button, shiftMask(event->modifiers()), p.x(), p.y());
 }
 
 void Control::mouseMoveEvent(QMouseEvent *event) {
@@ -77,10 +83,17 @@
 void Control::mouseReleaseEvent(QMouseEvent *event) {
     const QPointF p = (event->position() - innerArea().topLeft()) * m_scale;
     // On a release buttons() no longer holds the released button, so button() has to name it.
-    emit MouseUp(buttonMask(event->button()), shiftMask(event->modifiers()), p.x(), p.y());
+    const int button = buttonMask(event->button());
+    // Its press was not reported either.
+    if (button == 0)
+        return;
+    emit MouseUp(button, shiftMask(event->modifiers()), p.x(), p.y());
 }
 
-void Control::mouseDoubleClickEvent(QMouseEvent *) {
+void Control::mouseDoubleClickEvent(QMouseEvent *event) {
+    // DblClick does not carry the button, so a handler could not tell an extra button apart.
+    if (buttonMask(event->button()) == 0)
+        return;
     // Qt's default turns the double click into a second press.
     emit DblClick();
 }
